The rule for where a word starts and ends in a header text is written out twice: once for taking the first word of a value, and once for splitting a line at given separators. The two versions look nothing alike, and the splitting one also stores a finished word in two places, so a reader has to work through both to see that they agree. State the rule once and let both operations rest on it. Callers must get the same words as today, including the split at a NUL byte in a line.

FirstWord and SplitHeaderWords answer the same question: skip separators, then take characters up to the next separator. FirstWord does it with find_first_not_of and find_first_of, plus a branch for a missing start and a conditional for a missing end. SplitHeaderWords does it one character at a time, collecting into a std::string and testing each character with std::strchr. Nothing in either body tells the reader that the rule is the same.

The character loop also carries bookkeeping that the task does not need. A word is pushed when a separator follows it, and again after the loop for a word that runs to the end of the line, each time behind its own empty test. Forgetting the second push would silently lose the last word of every line that ends without a separator. A step that cuts one word off the front of the remaining text has no such special case, because the end of the text bounds a word just as a separator does.

I therefore put one helper, TakeWord, into the unnamed namespace. It takes the remaining text by reference and a set of separators, drops the leading separators, returns the word and leaves the rest starting just after that word. FirstWord becomes a single call on its own by-value parameter, and SplitHeaderWords repeats the call until it gets an empty word. An empty result is a safe end mark, since leading separators are always passed over first, so two adjacent separators cannot produce one.

The obvious alternative is to have SplitHeaderWords call FirstWord repeatedly, but FirstWord fixes its separators to blank and tab, and it does not report how far it read. The opposite direction, taking the first element of SplitHeaderWords, would build a vector of strings to obtain one view, and FirstWord must return a view into the caller's text. Keeping the helper private avoids both problems and leaves the two public signatures alone.

The one real difference between the two functions is the NUL byte. std::strchr also finds the terminator of seps, so a NUL in the line splits words today, whereas FirstWord treats only blank and tab as separators. A plain conversion of seps to std::string_view would drop the terminator and quietly change that. I build the separator view with length std::strlen(seps) + 1 so that the NUL stays in the set, and I say so in comments at both places, because the + 1 otherwise looks like a mistake.

Take the line "A==B=" split at "=". The present loop pushes "A" at the first sign, finds an empty word at the second, pushes "B" at the third and has nothing left over, giving "A" and "B". With the helper, the first call returns "A" and leaves "==B=", the second skips both signs, returns "B" and leaves "=", and the third returns an empty word, which ends the loop. For FirstWord, "  250 MHz" has start 2 and end 5 today, hence "250"; the helper drops two characters, finds the next blank at position 3 and returns the same "250".

The missing-separator cases need care with npos. When the text holds only separators, find_first_not_of gives npos, so I clamp it with std::min to the size of the text before calling remove_prefix, which must not be passed more than that. When no separator follows the word, substr(0, npos) already means the whole remainder, so the conditional in FirstWord is unnecessary. For a text without a word, FirstWord then returns an empty view at the end of the text instead of a default-constructed one. Callers that build a std::string from the result get an empty string either way.

Tests should pin down an empty text, a text of separators only, a word that reaches the end, and leading, doubled and trailing separators for both functions. One more case should hold a NUL inside a line, which SplitHeaderWords must split and FirstWord must keep within the word. The comment at the top already names which function is the base of which, so it should name this relation too.

@@ -4,8 +4,8 @@
  * ScanLeadingInt. ScanLeadingNumber (strtod) is the base of ScanFiniteWord, and through it of
  * ReadHeaderNumber. ReadHeaderNumber reads only the FirstWord of a value and records each failure
  * as a HeaderNumberFault, which HeaderNumberFaultText later turns into text through
- * NumberFaultText. The header-line helpers read, skip, split and cap lines; no state is shared
- * between calls.
+ * NumberFaultText. TakeWord is the base of FirstWord and SplitHeaderWords. The header-line helpers
+ * read, skip, split and cap lines; no state is shared between calls.
  */
 #include "text_scan.h"
 
@@ -23,6 +23,17 @@
 // Well below the 64-bit limit, so the held value can be negated and multiplied by ten-plus-digit
 // tests without overflow.
 constexpr int64_t kIntegerBound = 1000000000000000000LL;
+
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left.
+// Separators before the word are passed over, so adjacent ones never give an empty word.
+// `rest` is left starting just after the word.
+std::string_view TakeWord(std::string_view& rest, std::string_view seps) {
+  // find_first_not_of gives npos when only separators are left: all of them are dropped then.
+  rest.remove_prefix(std::min(rest.find_first_not_of(seps), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(seps));
+  rest.remove_prefix(word.size());
+  return word;
+}
 }
 
 std::optional<int64_t> ScanLeadingInteger(std::string_view s) {
@@ -107,10 +118,8 @@
 }
 
 std::string_view FirstWord(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const size_t end = text.find_first_of(" \t", start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // A NUL byte is no separator here, unlike in SplitHeaderWords.
+  return TakeWord(text, " \t");
 }
 
 std::optional<int> ScanLeadingInt(std::string_view s, bool* out_of_range) {
@@ -136,17 +145,14 @@
 
 std::vector<std::string> SplitHeaderWords(const std::string& line, const char* seps) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    // A NUL byte in the line matches the terminator of seps, so it also splits words.
-    if (std::strchr(seps, c) != nullptr) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  // The terminator of seps is part of the set, so a NUL byte in the line also splits words.
+  const std::string_view separators(seps, std::strlen(seps) + 1);
+  std::string_view rest = line;
+  std::string_view word = TakeWord(rest, separators);
+  while (!word.empty()) {
+    words.emplace_back(word);
+    word = TakeWord(rest, separators);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
